A banner entry that ends in a line break, such as the last one in a list closed by CR LF, loses its picture or its link, because the break is read as part of its last field. Such entries should parse as if the break were absent, so that no banner quietly disappears.

ParseBannerReply splits a piece at the commas and trims nothing from the fields. If a piece ends in "\r\n", those two bytes stay on its last field. With three fields, that field is the picture name. IsSafePictureName accepts no control characters, so `continue` skips the entire entry. With four fields, the last one is the link, and IsWebAddress only accepts addresses free of control characters, so the entry stays but a click on it does nothing. In both cases valid data is discarded over a terminator, and nothing signals the loss.

For the piece "top,URL,a.png\r\n", the third field is currently "a.png" followed by CR and LF, and no entry comes out. Once the break is dropped, the field is "a.png" and the entry is kept with an empty link. If a valid web address followed by "\n" is the fourth field, the entry currently has an empty link and will have that address instead.

I don't want to loosen IsSafePictureName or IsWebAddress, because a line break really doesn't belong in a file name or an address. The break is a matter of how the reply is framed, so the parser should remove it before those checks run. Working on `fields.back()` after the field count check covers both the three-field and the four-field form, and the vector is certain not to be empty there. It also happens before Cp949ToUtf8, which is fine because CR and LF are never part of a two-byte CP949 character.

Only CR and LF at the very end are dropped. A break inside a name still causes the entry to be skipped, and so does a space before the break, since a name may not end in a space. If the last field is nothing but a break, it becomes empty: an empty name is still refused and an empty link stays empty. Tests should pin down the three-field and four-field forms with both "\n" and "\r\n", a break at the end of an entry in the middle of the list, and a name with a break inside it that is still skipped.

@@ -24,6 +24,16 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A reply may close an entry, or the whole list, with a line break, which then sits at the end of
+// that entry's last field. Only breaks at the very end go; one inside a field is left for the
+// checks to refuse. Neither byte can be part of a two-byte CP949 character, so the field may still
+// be in the service's code page.
+void DropTrailingLineBreaks(std::string& field) {
+  while (!field.empty() && (field.back() == '\r' || field.back() == '\n')) {
+    field.pop_back();
+  }
 }
 
 bool IsReservedDeviceName(std::string_view name) {
@@ -77,6 +87,9 @@
     if (piece.empty()) continue;
     auto fields = SplitByChar(piece, ',');
     if (fields.size() < 3) continue;
+    // The last field is the picture name or the link; a line break left on it would cost the entry
+    // its picture or its click.
+    DropTrailingLineBreaks(fields.back());
     // The service writes names in its code page; '?' stands for what did not convert.
     fields[2] = platform::Cp949ToUtf8(fields[2]);
     if (!IsSafePictureName(fields[2])) continue;
